When two clients share an ID, a message from the module can reach the wrong one. A client that has been welcomed but not yet reported to the module can take messages meant for a client the module already knows, or for one that has just left. The first then misses updates, and the newcomer sees data before its own setting and first picture arrive. Messages should go only to a client the module has been told of. Among clients sharing an ID, that should be the one it heard of first, and the clients should be kept in that order.

`Target` decides which connection receives a message of the module. If a client is being connected and has the wanted ID, that client is returned. Otherwise the function calls `byId_.find(clientID)` and takes whatever entry comes first, and the comment there calls it the oldest client with that ID, as the module finds it. That claim is what I doubt, because entries go into `byId_` at admission, while the module hears of a client later, in the job that `QueueConnect` posts to the worker.

The gap between those two moments is not always short. A client that speaks version 1 has to answer the daemon's capability query before it may be reported, and a client that speaks version 2 still waits for its connect job to reach the front of the worker's queue. During that time the client is in `byId_` with `reported` still false, and `Target` does not look at `reported` at all.

Take client A, version 1, which asks for ID 5 and is slow to answer the capability query. Client B, version 2, also asks for ID 5 and is reported at once. `byId_` holds A and then B under 5, but the module knows only B. When the module sends a sensor update to 5, the present `find` returns A, so B misses the update and A receives data out of order. With the new lookup A is skipped because its `reported` is false, and B is returned.

The second case needs no overlap of two active clients. A reported client with ID 5 leaves, so its entry is erased at once, while the module learns of the departure only when the worker gets to it. If a new client has been admitted with ID 5 in the meantime, a module message for 5 now lands on the newcomer before its own connect has run. Under the new rule `Target` returns null for 5 until the newcomer is reported, which is the right answer, since the message was meant for a client that is gone.

Filtering alone is not enough. Once A finally answers and is reported, the map would still hold A before B, and the first reported entry would switch from B to A. B would stop receiving updates although nothing about it has changed. The module's own order is B, then A, because it heard of them in that order. So when a client is reported I move its entry behind the others with the same ID. Extracting the map node and inserting it again does this, because a multimap puts an inserted node at the end of the range of equal keys.

I considered adding clients to `byId_` only when they are reported. That would make `Target` trivially right, but the map also serves the client limit and the choice of free IDs at admission, and probably the list that the status command shows. A client waiting for its connect would disappear from all of those. Keeping the entry from admission on and letting `reported` decide about messages leaves the admission rules alone.

The locking needs care. `Target` runs on any module thread, while `reported` is set on the worker, at present before `mu_` is taken. I move that assignment inside the block that already sets `connecting_` under `mu_`, so the write and the read in `Target` are covered by the same lock. `Remove` takes the entry out of the map under that lock before its worker job clears the flag, so `Target` can no longer reach the connection by then. The comment on `reported` in `connection.h` says that it is used on the worker thread only, and it should be reworded separately.

The connection can also end between the state check in `QueueConnect` and the moment the lock is taken. Its entry is then already gone, so the search for it has to cope with finding nothing, and in that case there is nothing to move. `Remove` already contains a loop that finds the entry of one particular connection among those with the same ID. Both places need the same search, so I put it into one file-local function that returns `end()` when there is no entry.

For a client that shares its ID with nobody, the move puts the entry back where it was, and `Target` finds it as soon as the connect begins. While the connect runs, `connecting_` still takes precedence, so the setting and the first picture reach the connecting client even when another client has the same ID. The visible side effect is that clients sharing an ID are now ordered by when the module heard of them. Any other lookup that takes the first entry for an ID probably follows that order too.

A test should admit a version 1 client with ID 5 and hold back its capability answer, then connect a version 2 client with the same ID and check that a module update reaches the second one only. After the first client answers, it should get its own picture, and later updates should still go to the second. Another test should let a reported client leave while the worker is busy, admit a successor with the same ID, and check that the successor receives no module message before its setting.

@@ -15,6 +15,23 @@
 {
 
 using namespace ktztransport;
+
+namespace
+{
+
+using ClientsById = std::multimap<uint32_t, std::shared_ptr<Connection>>;
+
+// The entry of `c` among the clients with this ID (several may share one);
+// end() when it has none, or no longer has one. Called with the hub's lock
+// held.
+ClientsById::iterator FindEntry(ClientsById& clients, uint32_t id, const std::shared_ptr<Connection>& c)
+{
+    auto [from, to] = clients.equal_range(id);
+    auto it = std::find_if(from, to, [&](const auto& entry) { return entry.second == c; });
+    return it != to ? it : clients.end();
+}
+
+} // namespace
 
 Hub::Hub(asio::io_context& io, const Options& options, ktzhost::ModuleHost& module)
     : io_(io), opts_(options), module_(module), shutdownTimer_(io)
@@ -128,6 +145,8 @@
     {
         return refuse(kByeProtocolError, "connection unknown");
     }
+    // It holds its ID and its place from now on, but gets no message of the
+    // module before the module is told of it (QueueConnect).
     byId_.emplace(id, it->second);
     stats_.welcomed += 1;
     *clientId = id;
@@ -150,11 +169,21 @@
                 }
                 id = c->session.clientId();
             }
-            c->reported = true;
             {
                 std::lock_guard<std::mutex> lock(mu_);
+                // Set under the lock: Target reads it on any module thread.
+                c->reported = true;
                 connecting_ = c;
                 stats_.moduleConnects += 1;
+                // Clients that share an ID stand in the order in which the
+                // module hears of them, which need not be the order of their
+                // welcomes: this one goes behind the others. It has no entry
+                // when it left just now.
+                auto it = FindEntry(byId_, id, c);
+                if (it != byId_.end())
+                {
+                    byId_.insert(byId_.extract(it));
+                }
             }
             // The module sends this client its setting, asks for its
             // capabilities and sends the whole picture, all from within this
@@ -206,14 +235,10 @@
         all_.erase(c.get());
         awaitingHello_.erase(c->serial());
         // Only the I/O thread sets a session's client ID (at its welcome).
-        auto [from, to] = byId_.equal_range(c->session.clientId());
-        for (auto it = from; it != to; ++it)
-        {
-            if (it->second == c)
-            {
-                byId_.erase(it);
-                break;
-            }
+        auto it = FindEntry(byId_, c->session.clientId(), c);
+        if (it != byId_.end())
+        {
+            byId_.erase(it);
         }
         const uint32_t reason = c->session.closeReason();
         stats_.droppedTooSlow += reason == kByeTooSlow ? 1 : 0;
@@ -246,8 +271,13 @@
     {
         return connecting_;
     }
-    auto it = byId_.find(clientID); // the oldest client with that ID, as the module finds it
-    return it != byId_.end() ? it->second : nullptr;
+    // Otherwise the first client with that ID the module was told of, as the
+    // module finds it. One that is welcomed but not yet reported is passed
+    // over: the message is meant for a client the module knows, or for one
+    // that has just left.
+    auto [from, to] = byId_.equal_range(clientID);
+    auto it = std::find_if(from, to, [](const auto& entry) { return entry.second->reported; });
+    return it != to ? it->second : nullptr;
 }
 
 uint32_t Hub::DispatchThunk(void* ctx, uint32_t clientID, uint32_t requestClass, uint32_t requestType,
